When a connection reads into storage of its own because the receive scratch is lent elsewhere, that storage stays at its full size afterwards. A read that finds nothing leaves it allocated, even with no byte buffered, and `rx_keep_rest` leaves it oversized whenever some bytes are still unread. Idle connections are meant to hold just the bytes they could not hand over yet, so this wastes memory per connection. In both cases, own storage should end up no larger than the unread bytes, and be given back when there are none. Failing to get smaller storage must not lose data or end the stream.

The contract of `rx_keep_rest` is that unread bytes end up in own storage of their exact size, and that an idle connection holds no buffer at all. `rx_keep_rest_slow` honours this when the scratch is lent: it allocates `rest` bytes, copies them and calls `rx_release`. When `rx->lent` is null it only handles `rest == 0`. With unread bytes it returns true straight away, whatever `rx->capacity` is.

That matters because own storage is not always exact. When the scratch is lent to another connection, `rx_fill` reads into storage of the buffer's own, which has to be large enough for a full read. The second leak of memory follows from there: if that read ends in `EAGAIN`, `after_empty_read` returns `fill_result::nothing` and leaves the storage as it is. Such a read happens inside another connection's callback, so probably nothing tidies this buffer until its own next wake-up, which may be a long time away on a quiet connection.

Two examples show the difference. Take an own buffer with `capacity` 4096, `head` 100 and `tail` 120. Today `rx_keep_rest_slow` returns true and the 20 unread bytes go on occupying 4096. With the change, it returns true with `capacity` 20, `head` 0 and `tail` 20. Now take an own buffer of 4096 bytes with `head` and `tail` both 0, whose read gives `EAGAIN`. Today the result is `nothing` and all 4096 bytes stay allocated. With the change, the result is still `nothing`, but `data` is null and `capacity` is 0.

Both places need the same operation, so I put it in one helper, `fit_own`. It moves the unread bytes to an allocation of exactly their size and releases what held them before, be it the scratch or larger own storage. If there are no unread bytes it only releases. If the buffer is not lent and `rest` equals `capacity`, it does nothing, because the storage is exact already or there is none. On failure it leaves the buffer untouched, so each caller can decide what the failure means.

The two kinds of storage differ exactly in that failure. If the scratch is lent, `rx_keep_rest_slow` has to give it back for other connections, so it still drops the bytes and returns false, as it does today. If the storage is the buffer's own, failing to shrink is harmless: the larger block still holds every byte, and the function returns true. Returning false there would end a healthy stream merely because an optimisation did not work. `after_empty_read` ignores the helper's result for the same reason.

In `after_empty_read` I only shrink when `rx->lent` is null. A lent scratch must stay with its buffer after an empty read, since a client keeps its own scratch and `rx_keep_rest` is the call that hands one back. I leave the closed results alone, because a closed connection is probably torn down soon and its storage goes with it.

I considered shrinking only in `rx_keep_rest_slow`, which is simpler, but it would miss the empty read made between wake-ups. The price of covering that case is that a reader which retries after `nothing` while the scratch is still lent allocates again for each attempt. Each attempt already costs a system call and probably a wait, so I accept that. A failed shrink can also overwrite `errno` after a `nothing` result. The verdict is in the `fill_result`, so callers probably do not look at `errno` there, but it is worth checking.

A test should lend the scratch to one buffer and fill a second one from an empty socket, then expect `nothing`, a null `data` and zero `capacity`. Another should read a whole frame plus part of the next into own storage, take the frame, call `rx_keep_rest`, and check that `capacity` equals `rx_pending` and that the remaining bytes are intact. A later fill should then complete the second frame. The buffer holding the scratch should keep it throughout.

@@ -98,6 +98,31 @@
     return true;
 }
 
+// Moves the unread bytes into own storage of their exact size and gives back
+// what held them, the scratch or larger own storage; without unread bytes
+// the buffer then holds no storage.  False, with the buffer as it was, when
+// the new storage cannot be had.
+bool fit_own(rx_buffer *rx)
+{
+    const uint32_t rest = rx_pending(rx);
+    if (rx->lent == nullptr && rest == rx->capacity) {
+        return true; // exact already, or no storage at all
+    }
+    unsigned char *own = nullptr;
+    if (rest != 0) {
+        own = new (std::nothrow) unsigned char[rest];
+        if (own == nullptr) {
+            return false;
+        }
+        std::memcpy(own, rx->data + rx->head, rest);
+    }
+    rx_release(rx);
+    rx->data = own;
+    rx->capacity = rest;
+    rx->tail = rest;
+    return true;
+}
+
 // What a read that moved no bytes (n is its result) means, after reading
 // again as long as it was interrupted.
 __attribute__((noinline)) fill_result after_empty_read(rx_buffer *rx, ssize_t n)
@@ -116,6 +141,11 @@
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (rx->lent == nullptr) {
+                // The connection may now stay idle for long.  Storage that
+                // cannot shrink stays as it is.
+                fit_own(rx);
+            }
             return fill_result::nothing;
         }
         rx->closed = true;
@@ -189,27 +219,11 @@
 // What rx_keep_rest does not do inline: bytes left over, or own storage.
 bool rx_keep_rest_slow(rx_buffer *rx)
 {
-    const uint32_t rest = rx_pending(rx);
-    if (rx->lent == nullptr) {
-        if (rest == 0) {
-            rx_release(rx); // own storage emptied by readn between wake-ups
-        }
-        return true;
-    }
-    unsigned char *own = nullptr;
-    if (rest != 0) {
-        own = new (std::nothrow) unsigned char[rest];
-        if (own != nullptr) {
-            std::memcpy(own, rx->data + rx->head, rest);
-        }
-    }
-    rx_release(rx);
-    if (own == nullptr) {
-        return rest == 0;
-    }
-    rx->data = own;
-    rx->capacity = rest;
-    rx->tail = rest;
+    if (!fit_own(rx) && rx->lent != nullptr) {
+        rx_release(rx); // the scratch has to go back, and the bytes with it
+        return false;
+    }
+    // Own storage that could not shrink still holds every unread byte.
     return true;
 }
 
